The code-table benchmark judges each finished case only by its stall and its added memory. Whether the table file was replaced is printed but never checked, so a normal table that was wrongly refused would finish quickly and still pass. The verdict should also require that each reply is taken or refused as it should be and that a table then loads, and its summary should say how many cases ended wrongly.

For each case that finishes, the loop in main computes `within` from two figures: the longer of the two steps against `StallGoalMs`, and the added peak against `PeakGoalBytes`. `ok` depends on nothing else for such a case. `m.stored` and `m.rows` are measured too, but they only reach the printf, as "replaced" or "kept" and as the number of rows loaded. That is a weak spot, because refusing a reply is cheap. If `StoreCodeTableReply` started to refuse good tables, the table file would stay as it was, the load would probably read a much smaller table, and the benchmark would report its goal as met without having measured the expensive path.

The right outcome differs by case, so it belongs in the `Cases` table beside the reply. `StoreCodeTableReply` replaces the file when the unpacked bytes load as a code table within the bounds, and otherwise returns false and leaves the file alone. The 5,000 rows and the longest rows up to `MaxCodeTableBytes` should therefore replace the file, since a table exactly at the bound is not beyond it. The tiny rows are 10 bytes each, so 2,500,000 bytes hold 250,000 of them, well over the 50,000 of `MaxCodeTableRows`, and that reply must be refused. The single field is not a complete row, and 250 MB lies far beyond the byte bound, so those two must be refused as well.

I also want the load to have succeeded in every case, because a failed load makes its time meaningless. `LoadCodeTable` needs at least one stock row to succeed, so `m.rows > 0` is enough, and a failed load probably arrives as a negative count. I considered an exact row count per case, but that would also tie the benchmark to what the table file holds before the reply. Whether the file was replaced, together with a successful load, already shows that the intended work was done.

Suppose the normal table is refused, with both steps at 1 ms, 1 MB added and one row loaded. Today `within` is true, so the line ends in "kept, 1 rows loaded  ok" and, if the other cases are fine, the verdict is PASS. With the outcome checked, `m.stored` is false where `replaces` is true, so the line ends in "WRONG OUTCOME" and the verdict is FAIL. A 250 MB reply that is kept out within both limits, with the old table loading, still ends in "ok".

When a case is both over a limit and wrong in its outcome, I let "WRONG OUTCOME" win, since its figures describe the wrong work and are on the same line anyway. The verdict needs the outcome as well: a FAIL that quotes only a small worst stall and peak would be puzzling, so the measured text also gives the number of wrong outcomes. A child that does not finish keeps its own message and fails the run as before, without entering that number. What a run should confirm is that the first two cases print "replaced", the other three print "kept", and the summary counts 0 wrong outcomes.

@@ -7,7 +7,9 @@
 // Goal: a reply within the code-table bound stalls the window at most 0.5 s in either step and
 // adds at most a small multiple of the table's own byte bound at its peak (20 times its
 // 2,500,000 bytes, 50 MB: the unpacked bytes, their text, the rows and the records); a reply
-// beyond it costs no more, because it is unpacked no further than that bound.
+// beyond it costs no more, because it is unpacked no further than that bound. Each case must
+// also end as it should, the table replaced or the reply refused, and leave a table that loads:
+// a good reply that is refused costs next to nothing and would meet the limits unmeasured.
 
 #include "platform/AppPath.h"
 #include "service/CodeTable.h"
@@ -36,14 +38,16 @@
 {
     const char *name;
     QByteArray (*reply)();
+    bool replaces; // whether the reply must replace the table file; otherwise it must be refused
 };
 
+// The tiny rows keep to the byte bound but are more than MaxCodeTableRows.
 const Case Cases[] = {
-    {"normal table, 5,000 rows", [] { return packedRepeat({}, LongestRow, 5000 * LongestCodeTableRow); }},
-    {"longest rows up to the bound", [] { return packedRepeat({}, LongestRow, MaxCodeTableBytes); }},
-    {"tiny rows up to the bound", [] { return packedRepeat({}, "1|2|3|4|5\r", MaxCodeTableBytes); }},
-    {"one field up to the bound", [] { return packedRepeat({}, "x", MaxCodeTableBytes); }},
-    {"250 MB bomb", [] { return packedRepeat({}, LongestRow, 250 * MB); }},
+    {"normal table, 5,000 rows", [] { return packedRepeat({}, LongestRow, 5000 * LongestCodeTableRow); }, true},
+    {"longest rows up to the bound", [] { return packedRepeat({}, LongestRow, MaxCodeTableBytes); }, true},
+    {"tiny rows up to the bound", [] { return packedRepeat({}, "1|2|3|4|5\r", MaxCodeTableBytes); }, false},
+    {"one field up to the bound", [] { return packedRepeat({}, "x", MaxCodeTableBytes); }, false},
+    {"250 MB bomb", [] { return packedRepeat({}, LongestRow, 250 * MB); }, false},
 };
 
 // The child: one reply taken in and the table loaded; prints the peak added, both times in
@@ -97,6 +101,7 @@
     bool ok = true;
     qint64 worstStall = 0;
     qint64 worstAdded = 0;
+    int wrongOutcomes = 0;
     for (int i = 0; i < int(std::size(Cases)); ++i) {
         const Measurement m = measure(i);
         if (!m.finished) {
@@ -108,12 +113,19 @@
         worstStall = std::max(worstStall, stall);
         worstAdded = std::max(worstAdded, m.added);
         const bool within = stall <= StallGoalMs && m.added <= PeakGoalBytes;
-        ok = ok && within;
+        // Whichever table the file then holds, the new one or the one before, it must load.
+        const bool expected = m.stored == Cases[i].replaces && m.rows > 0;
+        if (!expected)
+            ++wrongOutcomes;
+        ok = ok && within && expected;
         std::printf("%-30s take %4lld ms  load %4lld ms  peak +%6.1f MB  %s, %lld rows loaded  %s\n", Cases[i].name,
                     static_cast<long long>(m.storeMs), static_cast<long long>(m.loadMs), double(m.added) / MB,
-                    m.stored ? "replaced" : "kept", static_cast<long long>(m.rows), within ? "ok" : "OVER");
+                    m.stored ? "replaced" : "kept", static_cast<long long>(m.rows),
+                    !expected ? "WRONG OUTCOME" : within ? "ok" : "OVER");
     }
     return reportGoal("bench_codetable", ok,
-                      QStringLiteral("every code-table reply stalls at most %1 ms and adds at most %2 MB").arg(StallGoalMs).arg(PeakGoalBytes / MB),
-                      QStringLiteral("worst stall %1 ms, worst peak +%2 MB").arg(worstStall).arg(double(worstAdded) / MB, 0, 'f', 1));
+                      QStringLiteral("every code-table reply is taken or refused as it should be, stalls at most %1 ms and adds at most %2 MB")
+                          .arg(StallGoalMs).arg(PeakGoalBytes / MB),
+                      QStringLiteral("worst stall %1 ms, worst peak +%2 MB, %3 wrong outcomes")
+                          .arg(worstStall).arg(double(worstAdded) / MB, 0, 'f', 1).arg(wrongOutcomes));
 }
